Skeleton summons ignore the state and the bounds of the battle they join. If a summon is triggered once the battle is decided, a fresh skeleton still appears while the result is pending. If it is triggered near the edge of the field, the skeleton is placed at the requested spot even when that spot lies outside the field, which ends sooner on the right in endless mode. A decided battle should take no more summons, and a summon asked for past the left or right end should land at that end. Summons inside the field of an undecided battle should land exactly where they do now.

SummonBeside is the point where the combat rules ask the running battle for an extra unit. Today it asks one question, whether a CharacterLoader exists, and then builds a BornConfig from the position it was given and calls GenerateOneUnit. It consults neither the battle's result nor the extent of the field, so any summon goes through as long as the loader is alive.

The first gap is timing. FightSceneManager posts its result 1.5 seconds of game time after the decisive death, and the loader probably stays alive during that delay. Battlefield describes GameOver as the point after which nothing moves. A summoner that dies in that window therefore still adds a unit to a team list, and that unit most likely just stands there until the result screen opens. The player sees a reinforcement arrive for a fight that has already been won or lost.

The second gap is position. A summon is placed beside something, so when the summoner stands close to an end of the field, the requested x can fall past that end. BornConfig exists for units that must not take a spawn row, so the loader has no row to fall back on and probably uses the point as it is. The character may be pulled back later by its own movement limits, but that still has to be checked. Even if it is, its birth point would already be wrong, and Character keeps that in BornPosition, which Buff_FinalDamageChange_Distance measures its damage from. Correcting the position before the unit is made avoids the question.

FightBattlefield is the natural home for both answers, because it already knows GameOver and RightLimit. I give it two small non-virtual methods, TakesSummons and LandingSpot. They do not belong on the Battlefield interface, since the combat kit never asks these questions; only the hook in this file does. TakesSummons is simply the negation of GameOver, so with no FightSceneManager it answers true, and a scene that has a loader but no battle flow keeps its summons.

LandingSpot clamps x between the left end and the right end of the field. RightLimit returns a value only in endless mode, 29.0, and its contract is to report the right end only when the mode moves it from the default. I therefore need the default as well. Character carries it as WORLD_LEFT_LIMIT and WORLD_RIGHT_LIMIT, which start at -7.1 and 30.1, but these are per-instance members and cannot be read before a unit exists. I repeat the two values as private constants beside kEndlessRightLimit and say in the comment where they come from. The duplication is a small cost, and the comment tells whoever changes one pair to change the other.

I considered letting GenerateOneUnit create the unit and then moving it inside its own limits. That would avoid the repeated constants, but the loader has already initialised and listed the unit by then, so the node position, BornPosition and the search points would all need correcting together. I also considered putting the checks inside the loader. GenerateOneUnit serves callers other than this hook, though, and they should not inherit a rule meant for summons.

The hook needs to reach the battlefield object, which is currently a function-local static inside InstallCombatHooks. I move it into a small Field function, and both the install and the hook use that. The object is still a single static, so repeated installs register the same address and InstallCombatHooks stays idempotent. Going through Battlefield::Current would also work, but a ScopedBattlefield can replace the current field, whereas the loader used here is always this battle's own. The summon should follow the field that belongs to that loader.

Take an endless battle that is still undecided and a summon asked for at x = 29.6. Today BornConfig receives 29.6, which is 0.6 past the 29.0 limit; with the clamp it receives 29.0. The same request in another mode keeps 29.6, because the right end there is 30.1. A request at x = -7.5 becomes -7.1 in either mode, and one at x = 12 is untouched. If GameEnd is already true, none of these requests creates a unit.

I leave y and z alone. Ground and flying units have different depth bands, and the right one depends on the record being summoned, which this hook does not inspect. Two summons asked for past the same end at the same height will share a spot, which I accept: spreading them out would be a placement rule of its own. The existing early return for a missing loader stays first, so a summon between two battles still does nothing.

Tests should call Buff_CallSkeleton::summon after InstallCombatHooks with a loader present. They should pin that an undecided battle gains one unit at the exact requested x when that x is inside the field, that requests past each end land on the end, with endless mode using 29.0, and that the team list does not grow once SetGameEnd(true) has been called. A case with a loader but no FightSceneManager should still produce the unit.

@@ -1,4 +1,6 @@
 #include "game/battle/CombatHooks.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -26,6 +28,8 @@
 // answers for the teams and the depth bands, the battle flow for the result and
 // the bases. Each part is asked for at every question, so a battle being set up
 // (or torn down) answers with what exists of it.
+// It also answers for the units the combat rules ask this battle to make: whether
+// one may still join, and where in the field it comes to stand.
 class FightBattlefield final : public Battlefield {
 public:
     const StrategyGameKit::Team* PlayerTeam() const override {
@@ -71,17 +75,44 @@
         return flow->GroundLineY;
     }
 
+    // Whether a summoned unit may still join: not once the battle is decided, when it
+    // would only stand about until the result shows. Without a battle flow nothing
+    // has been decided, and it may.
+    bool TakesSummons() const { return !GameOver(); }
+    // Where a unit summoned at `position` comes to stand: there, or at the end of the
+    // field when `position` lies past it. The height is left as asked, since the band
+    // it must keep to depends on the unit.
+    glm::vec3 LandingSpot(glm::vec3 position) const {
+        const float right = RightLimit().value_or(kDefaultRightLimit);
+        position.x = std::clamp(position.x, kLeftLimit, right);
+        return position;
+    }
+
 private:
+    // The ends of the field where no mode moves them; the same values a Character
+    // starts with (WORLD_LEFT_LIMIT, WORLD_RIGHT_LIMIT).
+    static constexpr float kLeftLimit = -7.1f;
+    static constexpr float kDefaultRightLimit = 30.1f;
     static constexpr float kEndlessRightLimit = 29.0f;
 };
 
+// The one field object: registered with the combat kit, and asked by the summons.
+const FightBattlefield& Field() {
+    static const FightBattlefield field;
+    return field;
+}
+
+// Makes the summoned unit at `position`, kept inside the field; a battle already
+// decided takes no more of them.
 void SummonBeside(std::shared_ptr<CharacterData> archetype, std::shared_ptr<NPCData> variant,
                   StrategyGameKit::TeamType team, glm::vec3 position) {
     // A summon between two battles (the summoner dying as the scene goes) has no
     // field to land on; that is not a fault.
     CharacterLoader* loader = CharacterLoader::Instance();
     if (!loader) return;
-    const BornConfig born(position);
+    // Nor is one that comes between the decisive death and the result.
+    if (!Field().TakesSummons()) return;
+    const BornConfig born(Field().LandingSpot(position));
     loader->GenerateOneUnit(archetype, team, &born, variant);
 }
 
@@ -101,8 +132,7 @@
 }  // namespace
 
 void InstallCombatHooks() {
-    static const FightBattlefield field;
-    Battlefield::Install(&field);
+    Battlefield::Install(&Field());
     Buff_CallSkeleton::summon = SummonBeside;
     DeathMovement::hooks.countEndlessKill = CountEndlessKill;
     DeathMovement::hooks.heroDied = RemoveHeroControllers;
